When a model declaration or a lookup by name goes wrong, the exception from EntityDescription says too little to act on. A clash between "tt" and "TT" is reported as "declares TT twice", without the earlier declaration. An index on a to-many relationship gets the same words as one on an unknown name. Asking for an attribute that is really a relationship, or is spelled in another case, just says it does not exist. Each of these reasons should say what the entity does declare under that name. Exception names and the present wording should stay, with the detail following.

The exceptions here are aimed at programmers. They fire when a model is declared wrongly or when code asks for a name the entity does not have, so their whole value is in how quickly the reason leads to the mistake. The entity already knows enough to be more helpful, because at the moment of the throw it holds every declared attribute and relationship, but the present reasons repeat only the entity's name and the name that was passed.

In requireNewName the present code walks the keys of both hash indexes through the taken lambda, which compares with StoreSchema::sameIdentifier and returns a bool. By the time the exception is built, the existing key that matched has been thrown away. That is the direct cause of the thin message: the clash is found, but nobody remembers what it was with.

Take an entity Hour that has a Double attribute tt and then declares TT. Today the reason is "entity Hour declares TT twice", which reads oddly, since a search for TT finds a single declaration. With the change it becomes "entity Hour declares TT twice, the first time as the Double attribute tt". The spelling and the kind of the first declaration are both there, and the case clash explains itself.

The compound index check has a similar problem with a different cause. The column flag is false both when the name is unknown and when it belongs to a to-many relationship, and both lead to one text ending in "which has no column". For a to-many relationship readings on an entity Station, the reason becomes "an index of Station names readings, which has no column; the entity declares the to-many relationship readings". The programmer learns that the name is right but the kind of property is wrong.

An index can also name something that is not declared at all. The likely causes are a misspelling and an index that is declared before its property, because the check only looks at what exists so far. There is nothing to point at in that case, so the reason ends by saying that a property is declared before the indexes that name it. That states the ordering rule without claiming to know which of the two mistakes was made.

For requireAttribute and requireRelationship the exact lookup stays first, so a successful call still returns its index straight away. On failure, requireAttribute("TT") on Hour today gives "entity Hour has no attribute TT". It will give "entity Hour has no attribute TT, but it declares the Double attribute tt". A relationship asked for as an attribute is answered in the same way, as is the reverse. A name that matches nothing keeps exactly the text it has now.

I want one search behind all of these, so I put a small template, findIgnoringCase, in an unnamed namespace and let declaredAs use it on the attributes and then on the relationships. It walks the vectors returned by attributes() and relationships() instead of the hash indexes. The vector elements carry the type and the toMany flag, which the message needs, whereas an index entry gives only a name and a position. Both element types have a name member, so one template serves both.

The alternative closest to the present code is to let the lambda return the matching position and then read the vector. That would need to say which of the two indexes matched as well, and the lookups and the index check would each need their own version of it. Private helper members would be another option, but they would have to be declared in the class for the sake of message text. Free functions that use the public accessors do the job without touching the interface.

Ignoring case in the hints must not turn into ignoring case in the lookups. Names are still matched exactly when a value is read, and requireAttribute("TT") still throws when only tt exists. Accepting the other spelling would be a different decision, with consequences for each place that passes a key, and would hide the mistake this change tries to expose. The hint is consulted only after the exact lookup has failed.

Cost is not a concern. Declaring a property already compares the new name with each existing one, and the vector walk is the same amount of work. For the lookups the walk happens only on the way to a throw. Callers that merely want to know whether an attribute exists, as WeatherService does through attributeIndex, get an empty optional and never build a reason.

Because requireNewName refuses any name that matches an existing one regardless of case, an entity holds at most one property for a given spelling in any case. So declaredAs has no ambiguity to resolve, and searching attributes before relationships cannot hide a second match. The message for a relationship that reuses an attribute's exact name also becomes clearer, since it now says that the first declaration was an attribute.

Compatibility rests on two things. The exception names InvalidModelException and UnknownKeyException remain, so code that distinguishes by name is unaffected. The present wording stays at the front of each reason, with the detail appended, so a check for the beginning of the text still holds. A check that compares one of the extended reasons in full would notice the difference, so the existing tests should be searched for that.

Tests should pin down the reasons in the cases that used to look alike: a clash that differs only in case, a clash between an attribute and a relationship, an index on a to-many relationship, an index on a misspelled or later property, and lookups for the wrong kind and the wrong case. One more should check that a lookup for a wholly unknown name keeps its plain text. It is also worth asserting that an index that throws leaves compoundIndexes() as it was. The comments that describe the key walk and the refusal of to-many relationships need rewording, since they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * name, notes in a hash index the position the element is about to take, and appends the element
  * to its vector; nothing is ever removed or reordered here, so positions stay valid. Attributes
  * and relationships are numbered separately but share one set of names. Compound indexes are
- * checked against what is already declared, so their properties have to come first.
+ * checked against what is already declared, so their properties have to come first. The reason of
+ * a refused name or a failed lookup says what the entity does declare under that name, if
+ * anything, letter case aside.
  */
 #include "platform/store/EntityDescription.h"
 
@@ -12,6 +14,44 @@
 #include "platform/store/StoreSchema.h"
 
 namespace pf {
+
+namespace {
+
+// The attribute or relationship whose name is one identifier with `name` to SQLite, or null.
+// Walks the declarations and not the hash indexes, which match names exactly.
+template <class Property>
+const Property* findIgnoringCase(const std::vector<Property>& declared, std::string_view name) {
+    for (const Property& property : declared) {
+        if (StoreSchema::sameIdentifier(property.name, name)) return &property;
+    }
+    return nullptr;
+}
+
+std::string describe(const AttributeDescription& attribute) {
+    return std::string("the ") + attributeTypeName(attribute.type) + " attribute " + attribute.name;
+}
+
+std::string describe(const RelationshipDescription& relationship) {
+    return std::string("the ") + (relationship.toMany ? "to-many" : "to-one") + " relationship " + relationship.name;
+}
+
+// What `entity` declares under `name` in any letter case, worded for the reason of an exception;
+// none when nothing matches. Attributes and relationships share one set of names, so there is at
+// most one match.
+std::optional<std::string> declaredAs(const EntityDescription& entity, std::string_view name) {
+    if (const auto* attribute = findIgnoringCase(entity.attributes(), name)) return describe(*attribute);
+    if (const auto* relationship = findIgnoringCase(entity.relationships(), name)) return describe(*relationship);
+    return std::nullopt;
+}
+
+// The reason of a failed lookup; `kind` is what was asked for, "attribute" or "relationship".
+std::string missingReason(const EntityDescription& entity, const char* kind, std::string_view name) {
+    std::string reason = "entity " + entity.name() + " has no " + kind + " " + std::string(name);
+    if (const auto declared = declaredAs(entity, name)) reason += ", but it declares " + *declared;
+    return reason;
+}
+
+}  // namespace
 
 const char* attributeTypeName(AttributeType type) {
     switch (type) {
@@ -35,18 +75,13 @@
 }
 
 // The hash indexes match names exactly, so a clash that differs only in case is found by walking
-// the keys of both.
+// the declarations, which also tells what the name was first used for.
 void EntityDescription::requireNewName(const std::string& name) const {
     StoreSchema::requireIdentifier(name);
     // Column names in the file ignore case, so "tt" and "TT" would be one column.
-    auto taken = [&name](const auto& index) {
-        for (const auto& [existing, position] : index) {
-            if (StoreSchema::sameIdentifier(existing, name)) return true;
-        }
-        return false;
-    };
-    if (taken(attributeIndex_) || taken(relationshipIndex_)) {
-        throw Exception("InvalidModelException", "entity " + name_ + " declares " + name + " twice");
+    if (const auto earlier = declaredAs(*this, name)) {
+        throw Exception("InvalidModelException",
+                        "entity " + name_ + " declares " + name + " twice, the first time as " + *earlier);
     }
 }
 
@@ -71,10 +106,15 @@
     for (const std::string& property : properties) {
         const auto relationship = relationshipIndex(property);
         // An attribute has a column, and so does a to-one relationship; a to-many relationship is
-        // refused like an unknown name.
+        // refused as an unknown name is, but the reason tells the two apart.
         const bool column = attributeIndex(property) || (relationship && !relationships_[*relationship].toMany);
         if (!column) {
-            throw Exception("InvalidModelException", "an index of " + name_ + " names " + property + ", which has no column");
+            std::string reason = "an index of " + name_ + " names " + property + ", which has no column";
+            // A property declared after its index is still unknown here, just like a misspelled one.
+            const auto declared = declaredAs(*this, property);
+            reason += declared ? "; the entity declares " + *declared
+                               : "; a property is declared before the indexes that name it";
+            throw Exception("InvalidModelException", reason);
         }
     }
     // Appended only after the whole list has passed, so a throw leaves the earlier indexes as they
@@ -111,12 +151,12 @@
 
 std::size_t EntityDescription::requireAttribute(std::string_view name) const {
     if (auto index = attributeIndex(name)) return *index;
-    throw Exception("UnknownKeyException", "entity " + name_ + " has no attribute " + std::string(name));
+    throw Exception("UnknownKeyException", missingReason(*this, "attribute", name));
 }
 
 std::size_t EntityDescription::requireRelationship(std::string_view name) const {
     if (auto index = relationshipIndex(name)) return *index;
-    throw Exception("UnknownKeyException", "entity " + name_ + " has no relationship " + std::string(name));
+    throw Exception("UnknownKeyException", missingReason(*this, "relationship", name));
 }
 
 }  // namespace pf
